The screen words tests mostly check one situation per text, so words that ignore their inputs could still pass. A quick-time target is tried with a single show length and green time, and never beside a second target. The chase is checked at one distance, the flashlight's position at one dark place, its pointing words with one object, and the clock hands at a few readings.

Please widen the cases so that these words are shown to follow their inputs, including all twelve marks of the dial. A person at the terminal has only this text to play by. Existing expectations must stay.

These tests guard text that stands in for light, colour and pictures, so the property that matters is that the words follow the state of the game. Most of the present checks prove something weaker: that one chosen state gives one chosen sentence. Where an input keeps the same value throughout a test, a function that ignored this input and returned a fixed answer would pass as well.

The quick-time test shows this most clearly. It sets `onClickTime` to 0.5 and `showtime` to 2.8 once, and its four cases change only `forwardTime`. They do pin down the change from waiting to green between 2.25 and 2.35 seconds, but they cannot tell a rule that subtracts `onClickTime` from `showtime` from a rule with 2.3 written into it. The comment states the first rule, and the cases should state it too.

I therefore make all three times part of the case. With `showtime` 1.5 and `onClickTime` 0.5, green starts at 1.0, so 0.95 must say to wait and 1.05 must say to tap. With `showtime` 2.8 and `onClickTime` 1, green starts at 1.8, so I try 1.75 and 1.85. The four existing combinations stay in the table with the same expected words.

One value shows the difference. At 1.05 seconds into the show, the present setup has 1.75 seconds left of 2.8, which is far more than the green time of 0.5, so the right words are "Target, its ring closing: wait". In the new case the show lasts 1.5 seconds, 0.45 seconds are left, and the same `forwardTime` must give "Target, green: tap it now". A fixed threshold of 2.3 would fail there.

I keep each new case in the table 0.05 seconds away from the moment of change, as the present ones at 2.25 and 2.35 are. A case exactly at 2.3 would compare floats that come from a subtraction, and it would also settle whether the limit itself counts as green. Nothing in the present checks decides that, so I do not want the test to invent an answer.

A sequence holds an array of targets, so two of them can probably be up at the same time. I want a separate test for that, with two objects that belong to one panel and share a `showtime` of 1.5, one at 0.4 seconds and the other at 1.2. The first must say to wait and the second must say to tap. Then the second stops showing, and its words must become empty although its `forwardTime` still lies in the green time, while the first goes on saying to wait. The present test covers a target that is not up only before its show, with `forwardTime` still at 0.

Both targets in that test are named "Target" on purpose. The existing sentences begin with this word, and I cannot conclude from them alone whether it is the object's name or a fixed label. Using the same name keeps the test about state and avoids an expectation that I have no ground for.

In the chase, the state loop expects "The killer is 7 m behind you." in each of its cases, because only the running, exhausted and stamina values change. I add places where the gap changes. The caught point stays at -1 under the root, so a runner at local x 2 leads by 3 m and a runner at 11 leads by 12 m. I choose whole gaps because the rounding already has its case in the 6.6 that reads as 7, and whole numbers leave no doubt about the expected text.

The last of these places moves the root to x = 40 and leaves the runner at local x 11. The runner is then at world x 51 and the caught point at 39, so the gap is still 12 m. Words that read the runner's world position without the caught point would say 51 or 52. I write the runner's place with `setLocalPosition` so that the table reads the same whether or not the root has moved. No frame runs inside the loop, so the game cannot move the runner between the write and the check.

These chase places need a fixed running state, because the state loop leaves the runner stopped and exhausted. I set `isRun` to true, `exhaused` to false and `stamina` to 0.5, which gives "You are running (stamina 50%): keep tapping run." That sentence is the one already expected for a running character, with another percentage in it. I leave out a runner that is both running and exhausted, because the existing expectations do not say which of the two should win.

For the flashlight, the full text is checked with the finger at (20, 30). I add a drag to (40, 80), which is world (-1, 3) in this test's mapping. The keypad is at world (2, 1), about 3.6 units away, while `searchRange` defaults to 1, so the light still falls on nothing but the dark. Only the two numbers in the position line should change. The drag comes before the move to (72, 58), so the steps after it start from a finger that is still down, as they do now.

The pointing words get a second object as well. At present they are checked with the keypad alone, so "The light points at Keypad." says little about where the name comes from. I create "1_2_07 lamp" with `sceneItemID` "1_2_07", hide it like the keypad, and store it in `targetSceneObject`. The words must then be "The light points at Lamp." This follows the rule that the keypad's name already shows: the id goes and the first letter becomes a capital. The check that the light says nothing once it is off still comes last.

For the clock, I prefer a loop over more rows in the table, because the twelve marks follow one simple formula. The reading for a mark is 360 less 30 times the mark, taken modulo 360, so mark 0 reads 0 and mark 1 reads 330. Both hands get the same reading. At 330 the hour hand must say 1 o'clock and the minute hand 5 minutes past; at 0 they must say 12 o'clock and 0 minutes past. These readings divide evenly by both 30 and 6, so rounding plays no part. The loop also never produces exactly one minute, where the wording could differ.

I considered moving the set-up of the chase and the clock into shared helpers and giving the new cases tests of their own. That would rewrite set-up that works, only to reach objects the existing tests already hold, so I extend those tests in place. Only the pair of quick-time targets gets its own test, since it needs a different set-up. I expect the widened cases to hold with the program as it stands, because each expected sentence reuses a wording that is already checked. A failure would most likely mean that the words ignore one of the inputs above, and the quick-time message names all three times so that the failing case can be found.

@@ -61,6 +61,12 @@
     stepFrames(1);
     EXPECT_EQ(FlashlightWords(*light),
               (Words{how, "The light shines at 20, 30 (across, up).", "It lights nothing but the dark."}));
+    // Dragged to screen (40, 80), world (-1, 3): still far from the keypad, so only the place
+    // changes.
+    Input::QueuePointerMove({40, 80});
+    stepFrames(1);
+    EXPECT_EQ(FlashlightWords(*light),
+              (Words{how, "The light shines at 40, 80 (across, up).", "It lights nothing but the dark."}));
     // Screen (72, 58) is world (2.2, 0.8), about 0.3 from the keypad's centre: near enough to
     // light it without an exact hit.
     Input::QueuePointerMove({72, 58});
@@ -84,35 +90,68 @@
     light->SetLightPositionToTarget(4, "-1", "-1");
     light->targetSceneObject = target;
     EXPECT_EQ(FlashlightWords(*light), Words{"The light points at Keypad."});
+    // Another target, hidden by the dark as well: the name follows the object pointed at.
+    GameObject* lamp = GameObject::Create("1_2_07 lamp");
+    auto* lampItem = lamp->AddComponent<GamePlaySceneObjects>();
+    lampItem->sceneItemID = "1_2_07";
+    lamp->SetActive(false);
+    light->targetSceneObject = lampItem;
+    EXPECT_EQ(FlashlightWords(*light), Words{"The light points at Lamp."});
     light->SetFlashLightOff();
     EXPECT_TRUE(FlashlightWords(*light).empty());
 }
 
 TEST_F(ScreenWordsTest, AQuickTimeTargetSaysToWaitUntilItTurnsGreenThenToTap) {
     auto* panel = GameObject::Create("QTEPanel")->AddComponent<QTEPanel>();
-    // The green time is the last 0.5 seconds of the show. With a showtime of 2.8 it starts at 2.3,
-    // which is why the cases below sit on both sides of it, at 2.25 and 2.35.
-    panel->onClickTime = 0.5f;
     GameObject* object = GameObject::Create("Target");
     auto* target = object->AddComponent<QTEPanel_OnClickObject>();
     target->mother_panel = panel;
     EXPECT_EQ(QTETargetWords(*object), "") << "not up";
     target->showing = true;
-    target->showtime = 2.8f;
+    const std::string closing = "Target, its ring closing: wait";
+    const std::string green = "Target, green: tap it now";
+    // The green time is the last onClickTime seconds of the show, so it starts at showtime less
+    // onClickTime: at 2.3, 1.0 and 1.8 seconds below, each with a case close to either side of it.
     struct Case {
-        float forward;
+        float onClickTime, showtime, forward;
         std::string words;
     };
     for (const Case& c :
-         {Case{0, "Target, its ring closing: wait"}, Case{2.25f, "Target, its ring closing: wait"},
-          Case{2.35f, "Target, green: tap it now"}, Case{2.75f, "Target, green: tap it now"}}) {
-        // The time is written directly and no frame is stepped, so the words are read at exactly
+         {Case{0.5f, 2.8f, 0, closing}, Case{0.5f, 2.8f, 2.25f, closing},
+          Case{0.5f, 2.8f, 2.35f, green}, Case{0.5f, 2.8f, 2.75f, green},
+          Case{0.5f, 1.5f, 0.95f, closing}, Case{0.5f, 1.5f, 1.05f, green},
+          Case{1, 2.8f, 1.75f, closing}, Case{1, 2.8f, 1.85f, green}}) {
+        // The times are written directly and no frame is stepped, so the words are read at exactly
         // this moment.
+        panel->onClickTime = c.onClickTime;
+        target->showtime = c.showtime;
         target->forwardTime = c.forward;
-        EXPECT_EQ(QTETargetWords(*object), c.words) << c.forward << " s into its show";
+        EXPECT_EQ(QTETargetWords(*object), c.words)
+            << c.forward << " s into a show of " << c.showtime << " s, green for " << c.onClickTime << " s";
     }
     // The panel's own object carries no target component and so gets no words.
     EXPECT_EQ(QTETargetWords(*panel->gameObject()), "") << "only targets";
+}
+
+TEST_F(ScreenWordsTest, TwoQuickTimeTargetsEachTellTheirOwnState) {
+    auto* panel = GameObject::Create("QTEPanel")->AddComponent<QTEPanel>();
+    panel->onClickTime = 0.5f;
+    std::vector<QTEPanel_OnClickObject*> targets;
+    // Green starts at 1.0 for both, so the first is still closing and the second is green.
+    for (float forward : {0.4f, 1.2f}) {
+        auto* target = GameObject::Create("Target")->AddComponent<QTEPanel_OnClickObject>();
+        target->mother_panel = panel;
+        target->showing = true;
+        target->showtime = 1.5f;
+        target->forwardTime = forward;
+        targets.push_back(target);
+    }
+    EXPECT_EQ(QTETargetWords(*targets[0]->gameObject()), "Target, its ring closing: wait");
+    EXPECT_EQ(QTETargetWords(*targets[1]->gameObject()), "Target, green: tap it now");
+    // The second goes while its time still lies in the green; the first is not touched by that.
+    targets[1]->showing = false;
+    EXPECT_EQ(QTETargetWords(*targets[1]->gameObject()), "") << "gone again";
+    EXPECT_EQ(QTETargetWords(*targets[0]->gameObject()), "Target, its ring closing: wait");
 }
 
 TEST_F(ScreenWordsTest, TheChaseSaysHowFarBehindTheKillerIsAndWhatToDo) {
@@ -150,6 +189,23 @@
         runner->stamina = c.stamina;
         EXPECT_EQ(ChaseWords(*game), (Words{"The killer is 7 m behind you.", c.state}));
     }
+    // The caught point stays at -1 under the root, so the gap is the runner's local x plus 1,
+    // wherever the root itself stands.
+    struct Place {
+        float rootX, runnerX;
+        std::string distance;
+    };
+    runner->isRun = true;
+    runner->exhaused = false;
+    runner->stamina = 0.5f;
+    for (const Place& p : {Place{0, 2, "The killer is 3 m behind you."},
+                           Place{0, 11, "The killer is 12 m behind you."},
+                           Place{40, 11, "The killer is 12 m behind you."}}) {
+        root->transform()->setPosition({p.rootX, 0, 0});
+        runnerObject->transform()->setLocalPosition({p.runnerX, 0, 0});
+        EXPECT_EQ(ChaseWords(*game),
+                  (Words{p.distance, "You are running (stamina 50%): keep tapping run."}));
+    }
     runner->alive = false;
     EXPECT_TRUE(ChaseWords(*game).empty()) << "caught or away: the strip speaks";
 }
@@ -178,6 +234,17 @@
         EXPECT_EQ(WallClockHandWords(*hour), c.hourWords);
         EXPECT_EQ(WallClockHandWords(*minute), c.minuteWords);
     }
+    // All twelve marks of the dial, both hands at the same one: the hour hand tells its number, the
+    // minute hand five minutes for each mark.
+    for (int mark = 0; mark < 12; ++mark) {
+        const auto reading = static_cast<float>((360 - 30 * mark) % 360);
+        const std::string hourMark = std::to_string(mark == 0 ? 12 : mark);
+        const std::string minuteMark = std::to_string(5 * mark);
+        hour->transform()->setLocalEulerAngles({0, 0, reading});
+        minute->transform()->setLocalEulerAngles({0, 0, reading});
+        EXPECT_EQ(WallClockHandWords(*hour), "Hour hand, at " + hourMark + " o'clock");
+        EXPECT_EQ(WallClockHandWords(*minute), "Minute hand, at " + minuteMark + " minutes past");
+    }
     EXPECT_EQ(WallClockHandWords(*clock->gameObject()), "") << "only the hands";
 }
 
